Several checks of the drawing routines exercise an optional setting in one position, so a mistake in the other position would go unnoticed. Vertex handles are checked on a filled polygon but not on an unfilled one, nor on a path whose last point repeats the first. Zones are drawn in order with one highlighted but not with none, lanes with direction arrows but not without, and the light point filter with a zone that matches nothing but not with one that does. Please cover these cases, keeping the present checks as they are.

These tests record what the drawing routines emit and compare the recorded operations. Around the four places I care about, the checks pin one position of a setting and stop. The handle check looks at `filled.ops[2]`, the zone check counts twelve operations with a highlight, the lane check ends on the position of a label, and the filter check asks for zone 3 and expects nothing. The opposite position matters just as much to whoever uses the routine.

The filter shows the weakness most clearly. With `zoneFilter` at 3 the test expects `filtered.ops` to be empty, because the one point that is otherwise drawn belongs to zone 4. A routine that drew nothing for any filter from 0 upwards would pass that check. Asking for zone 4 as well closes this hole. An expectation of mere non-emptiness would be too weak, since a filter that is ignored would also satisfy it.

So for the matching filter I first set `shown` on point 2, which should have no zone because that is the default. I then compare the filtered recording with `canvas`, the recording made while point 2 was hidden. Kind and points must agree operation by operation, which means point 0 is drawn whole and point 2 is left out. I draw with `PenMode::NotXor`, which I take to be the mode `canvas` was drawn with, although the comparison does not depend on the mode. A last call without a filter must record more operations, which proves that point 2 really became drawable and that the filter is what removed it.

For handles, the drawing interface promises a square at every vertex whether the figure is a filled polygon or an open polyline, and none for a last point that repeats the first. The present check fixes the handle of vertex 1 at two pixels either side, from the vertex pixel minus 2 to the vertex pixel plus 2. I keep that geometry and apply the minus 2 corner to the three vertices of the unfilled figure. That figure should give one polyline and three handles, so four operations. The closed path has four points but only three distinct vertices, so it must also give four operations; a routine that put a handle on the repeated point would give five.

For zones, the current count is `4u + 2 * 4u`, that is twelve operations: four outlines and two highlighted draws with four handles each. With `style.highlighted` at -1 the interface says that no zone is highlighted, so the extra draw on top disappears together with the handles, even though `style.handles` stays on. Three operations remain. Their brushes should be 0x01, 0x03 and 0x02, because zone 2 now keeps its own fill and the zone that is not calculated still comes last. I check the order as well as the count, since a count of three alone would not notice a wrong pass order.

For lanes, I repeat the call on the same zone with the arrows argument off. No polygon may remain, while the numbers of lines and texts must equal those in `lines` and `texts`. I also require the total to be the sum of those two, so that nothing else slips in. I compare against the earlier recordings instead of writing the numbers again, because the dash and label counts are probably asserted in full earlier in that test, and a second copy would only have to be maintained.

I considered a separate test for each of these cases. That would mean building the same polygon, zones and points again, and the useful comparison here is between two settings over one scene. Extending the existing tests keeps both settings side by side, and a fresh `RecordingCanvas` for each call keeps the recordings apart. The changes to `style` and `points` come after the existing expectations of their tests, so those still see the scene they saw before.

I leave out the pen and brush of the handles on the unfilled polygon. The interface does not say which colours they take without a fill, and I would be fixing a guess. Their number and position are what it does promise. Nothing outside these tests has to change, as the calls use arguments and fields that the routines already offer.

@@ -102,6 +102,23 @@
     // of the vertex pixel, from (x-2, y-2) to (x+2, y+2).
     EXPECT_EQ(filled.ops[2].points.front(), (ScreenPoint{v.x - 2, v.y - 2}));
     EXPECT_EQ(filled.ops[2].points[2], (ScreenPoint{v.x + 2, v.y + 2}));
+
+    // Handles do not depend on the fill: the open polyline carries one per vertex too.
+    RecordingCanvas unfilled;
+    drawPolygon(unfilled, camera, pts, 1, PenMode::Copy, 0x11, kNoColour, true);
+    ASSERT_EQ(unfilled.ops.size(), 4u);
+    EXPECT_EQ(unfilled.ops[0].kind, Kind::Polyline);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ScreenPoint at = camera.toPixel(pts[i]);
+        EXPECT_EQ(unfilled.ops[i + 1].points.front(), (ScreenPoint{at.x - 2, at.y - 2})) << i;
+    }
+
+    // A last point repeating the first gets no second handle: four points, three handles.
+    std::vector<TVector> closedPts = pts;
+    closedPts.push_back(pts.front());
+    RecordingCanvas closed;
+    drawPolygon(closed, camera, closedPts, 1, PenMode::Copy, 0x11, 0x22, true);
+    EXPECT_EQ(closed.ops.size(), 4u);
 }
 
 TEST(Dibujos, ZoneOutlineNeedsTwoNodesAndClosesOnTheFirst)
@@ -168,6 +185,16 @@
     // Handles come only with the highlighted draws: 4 outlines plus 2 draws of 4 handles make 12
     // ops, and zones 0 and 1 add none even though style.handles is on.
     EXPECT_EQ(canvas.ops.size(), 4u + 2 * 4u); // two highlighted draws carry four handles each
+
+    // With no zone highlighted, zone 2 is drawn once in its own fill and nothing carries handles,
+    // although style.handles is still on.
+    style.highlighted = -1;
+    RecordingCanvas plain;
+    drawZones(plain, camera, colours, zones, style);
+    ASSERT_EQ(plain.ops.size(), 3u);
+    EXPECT_EQ(plain.ops[0].brush, 0x01u);
+    EXPECT_EQ(plain.ops[1].brush, 0x03u);
+    EXPECT_EQ(plain.ops[2].brush, 0x02u); // not calculated: still last
 }
 
 TEST(Dibujos, LanesOfASevenMetreTwoLaneCarriageway)
@@ -227,6 +254,14 @@
     // "Carril 1" has 8 characters at 8 pixels each, so it is shifted 32 pixels left of the lane's
     // midpoint at x = 10.5, and 5 pixels up.
     EXPECT_EQ(texts[0].points[0], (ScreenPoint{centre.x - 8 * 8 / 2, centre.y - 5})); // centred on the lane
+
+    // Without arrows only the glyphs go; the dashes and the labels stay.
+    RecordingCanvas plain;
+    drawLanes(plain, camera, zone, 0xFF, 0x44, "Carril", false, -1);
+    EXPECT_TRUE(plain.of(Kind::Polygon).empty());
+    EXPECT_EQ(plain.of(Kind::Line).size(), lines.size());
+    EXPECT_EQ(plain.of(Kind::Text).size(), texts.size());
+    EXPECT_EQ(plain.ops.size(), lines.size() + texts.size());
 }
 
 TEST(Dibujos, TheOtherDirectionPointsBackAndCountsFromTheTop)
@@ -441,6 +476,20 @@
     // Filtering by 3 draws nothing: the one point that is otherwise drawn belongs to zone 4.
     drawLightPoints(filtered, camera, defaultColours(), points, PenMode::Copy, 3);
     EXPECT_TRUE(filtered.ops.empty());
+
+    // Filtering by 4 draws point 0 whole and leaves out point 2, now shown but of no zone.
+    points.points[2].shown = true;
+    RecordingCanvas matching;
+    drawLightPoints(matching, camera, defaultColours(), points, PenMode::NotXor, 4);
+    ASSERT_EQ(matching.ops.size(), canvas.ops.size());
+    for (size_t i = 0; i < matching.ops.size(); ++i) {
+        EXPECT_EQ(matching.ops[i].kind, canvas.ops[i].kind) << i;
+        EXPECT_EQ(matching.ops[i].points, canvas.ops[i].points) << i;
+    }
+    // Without the filter point 2 is drawn as well.
+    RecordingCanvas all;
+    drawLightPoints(all, camera, defaultColours(), points, PenMode::NotXor);
+    EXPECT_GT(all.ops.size(), matching.ops.size());
 }
 
 TEST(Dibujos, SurfaceGridIsSuppressedBelowFivePixels)
